The key match in `key_of_chroma` is written twice, once for major and once for minor: the rotated profile sum and the block that records a better candidate. A change to one copy can silently miss the other and skew the two modes against each other. Have the scoring and the selection rule each stated once, with the same key returned for any chroma, ties included.

For each tonic `t`, `key_of_chroma` builds `major_score` and `minor_score` in one loop over the twelve pitch classes. The two sums differ only in the profile they read, and both use the index `(k - t + 12) % 12`. Two `if` blocks follow, which differ only in the score they compare and in the value they give `minor`. The rotation and the strict comparison are the two rules that decide the answer, and each is spelled out twice. If someone changed one `>` to `>=`, or adjusted one index, the code would still compile and would favour one mode without any warning.

I want one function that scores a chroma against a profile at a tonic, and one selection block that runs for major and then for minor. `profile_score` takes the dot product, and the note about lining up the profile moves there with the index it explains. I take the profile as `const auto&`, because the two tables are probably plain arrays of twelve floats and the helper needs nothing from them but indexing. A smaller step would be to extract only the sum, but that would leave the two `if` blocks, and the tie rule is the part that is easiest to break by accident. Building a list of 24 candidates and taking the maximum would also work, but it adds storage and hides the order that settles ties.

The order of candidates must not move. The inner loop visits `false` before `true`, so at one tonic major is still tried before minor, and the outer loop still goes up from tonic 0. Each sum starts at `0.0f` and adds the same products in the same order of `k`, which matters because a float sum depends on the order of its terms. A NaN score still fails the `>` comparison and so never replaces `best`.

Take an all-zero chroma. Today both scores are 0 at every tonic; C major is recorded first, and no later score of 0 is greater than it, so the result is "C major". With the single block, the first candidate is again tonic 0 with `is_minor` false, and the other 23 ties fail the same comparison. For a chroma with its only energy at index 11, tonic 11 reads profile entry `(11 - 11 + 12) % 12`, which is 0, and tonic 0 reads entry 11. Both indices are the same under the helper, so every candidate keeps its score.

The existing tests already expect "C major" for an empty chroma, "A minor" for a minor chroma on A and "B major" for one named `only_b`. Together they pin the tie order, the minor branch and the wrap of the index at the highest tonic, so I see no need for a new case. The signature stays as it is, so `estimate_key` and its callers need no change.

@@ -37,6 +37,15 @@
         out.emplace_back(i, pc);
     }
     return out;
+}
+
+// The dot product of a chroma with a profile whose first entry is lined up with `tonic`.
+float profile_score(const Chroma& chroma, const auto& profile, int tonic) {
+    float score = 0.0f;
+    // For tonic 9 (A) and k = 0 (C) the index is 3, the minor third. Adding 12 keeps it from going
+    // negative when k < tonic.
+    for (int k = 0; k < 12; ++k) score += chroma[k] * profile[(k - tonic + 12) % 12];
+    return score;
 }
 
 }  // namespace
@@ -81,24 +90,16 @@
     int tonic = 0;
     bool minor = false;
     for (int t = 0; t < 12; ++t) {
-        float major_score = 0.0f, minor_score = 0.0f;
-        for (int k = 0; k < 12; ++k) {
-            // Lines the profile's first entry up with tonic t. For t = 9 (A) and k = 0 (C) the
-            // index is 3, the minor third. Adding 12 keeps it from going negative when k < t.
-            major_score += chroma[k] * kMajorProfile[(k - t + 12) % 12];
-            minor_score += chroma[k] * kMinorProfile[(k - t + 12) % 12];
-        }
-        if (major_score > best) {
-            best = major_score;
-            tonic = t;
-            minor = false;
-        }
-        // Both comparisons are strict, so a tie keeps the earlier candidate: the lower tonic, and
-        // major before minor.
-        if (minor_score > best) {
-            best = minor_score;
-            tonic = t;
-            minor = true;
+        for (const bool is_minor : {false, true}) {
+            const float score = is_minor ? profile_score(chroma, kMinorProfile, t)
+                                         : profile_score(chroma, kMajorProfile, t);
+            // The comparison is strict, so a tie keeps the earlier candidate: the lower tonic, and
+            // major before minor.
+            if (score > best) {
+                best = score;
+                tonic = t;
+                minor = is_minor;
+            }
         }
     }
     return std::string(kPitchClassNames[tonic]) + (minor ? " minor" : " major");
